The engine cap benchmark prints one time per cap: how long it takes until all 16 downloads are done. That figure hides what a single download goes through. Two caps can finish the batch equally fast while one of them delivers its first video much earlier. For each cap, the benchmark should also show how long the downloads wait for their turn and how long it takes until they are saved, each as first, median and last. If no download of a cap is saved, it should say so instead of showing a time. The existing result line stays as it is.

The benchmark exists to compare caps of 1, 2, 4, 8 and 16 engines, and today each cap gets one line: the total time for 16 downloads, the peak memory and the number of failures. The total comes from `seconds_since(start)` after the polling loop, so it describes the batch only. `CountingSink` sees each "Download complete!" as it arrives, but it only increments `complete`, and the moment itself is lost.

That moment matters for choosing a cap. With a low cap, the first downloads have the machine nearly to themselves and finish early, while the later ones wait. With a high cap, nobody waits, but all of them share the machine and probably finish late together. The total cannot tell these two cases apart, although a person who queued several videos would notice the difference at once.

Some simple arithmetic with assumed durations shows it. Suppose that at cap 4 each download takes 3 s, and at cap 16 each takes 12 s because they compete. Both caps then print about 12 s today. With the new lines, cap 4 shows turns at 0 s first, 6 s median and 9 s last, and saves at 3 s, 9 s and 12 s. Cap 16 shows turns close to 0 s throughout and saves at 12 s for all three figures. The medians come from `percentile`, which picks by nearest rank: for 16 values at 50 it takes index 8, the ninth value, and does not average the middle two.

I need two moments per download. The save is already visible in `update_progress`, where the sink compares the text. The turn is visible in the runner that `main` hands to `DownloadQueue`, because the queue calls it only when a download may have its engine, and a waiting download has no thread of its own. Recording a moment just before `download_video` therefore gives the end of the first wait. If a download later gives up its turn to wait for another one, that second wait is not recorded separately. This is probably irrelevant here, since the 16 manifests have different names.

I considered timing `download_video` from start to return inside the runner, which would give a duration per download. That is unsafe with the present lifetimes: `sink` is a local of the loop body, and a download's thread can go on after its turn has ended. The main thread could leave the iteration while the runner is still about to write its end time. Both moments I record are instead taken before that download is counted in `complete` or `failed`, so the polling loop is still waiting for it and the sink is still alive.

The same reasoning fixes the order inside `update_progress`. The save has to be recorded first and `complete` incremented afterwards. If the count came first, the main thread could see 16 and read the times before the last one was stored, or even destroy the sink while its mutex was in use. A short comment at that place should say so, because the order looks arbitrary otherwise.

Sink calls may come from any thread, and runners work in parallel, so the storage needs a mutex. I put it into a small class, `Moments`, which stores steady clock time points and converts them to seconds when given a start. Storing time points instead of seconds means that the sink needs no start time at construction. `start` can then stay where it is, after the queue is made and before the first `add`, and the printed total keeps its meaning. `add` reads the clock before it takes the lock, so contention does not shift the value.

Failures need care. A failed download has a turn but no save, so the save figures cover only the downloads that succeeded, and the existing failure count on the line above tells the reader how many are left out. If all 16 fail, `percentile` returns 0 for an empty vector, which would read as an instant save. `print_spread` checks for that case and prints "none" instead: today's line would say "(16 failed)", and the new "saved" line below it would say "none" with no time.

The last save will normally be slightly smaller than the total on the line above. The polling loop sleeps 20 ms between looks, reads the memory of the engines each time and also waits for `queue->running()` to reach 0. I leave the total as it is, since changing it would make new results incomparable with earlier ones. The new figures go on two indented lines of their own, so the existing line keeps its exact format.

There is no separate test to add, because this is a benchmark that prints its findings. What is worth checking on a run is the relation between the figures: at cap 16 the last turn should be near zero, at cap 1 the turns should be spread over almost the whole total, and the last save should not exceed the total. The comment at the top of the file also has to name the new measurements, because it lists what the program reports.

@@ -1,8 +1,9 @@
 // The engine cap: 16 real downloads of the DASH test video asked for at once, run through the download queue
-// with 1, 2, 4, 8 and 16 engines at a time: the wall time until all are saved and the most memory the yt-dlp
-// processes held together.
+// with 1, 2, 4, 8 and 16 engines at a time: the wall time until all are saved, the most memory the yt-dlp
+// processes held together, and how long the single downloads wait for their turn and until they are saved.
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// When each download of a batch came to a certain point. Any thread may add.
+class Moments {
+public:
+    void add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        moments_.push_back(now);
+    }
+    std::vector<double> seconds_after(std::chrono::steady_clock::time_point start) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<double> seconds;
+        for (const auto moment : moments_)
+            seconds.push_back(std::chrono::duration<double>(moment - start).count());
+        return seconds;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::steady_clock::time_point> moments_;
+};
+
+// Prints the spread of the downloads' times on a line of its own, under the line of their cap.
+void print_spread(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.empty()) {
+        std::printf("             %-6s none\n", what);
+        return;
+    }
+    std::printf("             %-6s first after %5.2f s   median %5.2f s   last %5.2f s\n", what,
+                percentile(seconds, 0), percentile(seconds, 50), percentile(seconds, 100));
+}
+
 class CountingSink : public ProgressSink {
 public:
     void update_progress(double, const std::string& text) override
     {
-        if (text == "Download complete!")
+        if (text == "Download complete!") {
+            saved_at.add(); // before the count: after the last one the main thread reads it and drops the sink
             ++complete;
+        }
     }
     void show_error(const std::string& text) override
     {
@@ -35,6 +72,7 @@
         ++failed;
     }
     std::atomic<int> complete{0}, failed{0};
+    Moments turn_at, saved_at; // a failed download has no moment in saved_at
 };
 
 // Resident memory of every yt-dlp process (and its children) on the machine, in KiB.
@@ -74,9 +112,11 @@
             program_folders(folders.BASE_DIR, program.path() / ("out" + std::to_string(cap))));
         fs::create_directories(room->folders.SAVE_DIR);
         CountingSink sink;
-        auto* queue = new DownloadQueue(cap, sink,
-                                        [room](const std::string& url, const std::string& quality,
-                                               ProgressSink& s) { download_video(url, quality, s, *room); });
+        auto* queue = new DownloadQueue(
+            cap, sink, [room, &sink](const std::string& url, const std::string& quality, ProgressSink& s) {
+                sink.turn_at.add();
+                download_video(url, quality, s, *room);
+            });
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 16; ++i)
             queue->add({server.url("dash/clip" + std::to_string(i) + ".mpd"), "720"});
@@ -88,6 +128,8 @@
         std::printf(
             "%2zu at once   16 downloads in %5.2f s   engines' memory at most %5.0f MiB   (%d failed)\n", cap,
             seconds_since(start), peak / 1024.0, sink.failed.load());
+        print_spread("turn", sink.turn_at.seconds_after(start));
+        print_spread("saved", sink.saved_at.seconds_after(start));
         // The queue lives as long as its threads might; here, as long as the benchmark.
     }
 }
